A restore that fails while its rebuilt databases are being moved over the live ones returns false but leaves a mixture: some live files are already replaced, the others are still old. Backup has a similar problem. It writes straight into the backup folder, so a failed run can spoil the earlier backup stored there. Make both operations all or nothing for the files they replace: when either returns false because a step failed, the live folder or the backup folder should hold the same databases and description as before. Chats that cannot be copied must still be left out without failing the backup.

I start with the end of `restore`. Once every entry is rebuilt in the staging folder, the present loop calls `staging.replaceLive(name)` for each staged name and returns false at the first failure. Nothing remembers what the earlier calls replaced. The rebuilding phase is safe, but the swap phase is not.

Take a description that lists `settings.sqlite` and one chat database, and suppose the second `replaceLive` fails. Under the present lines `settings.sqlite` is already the restored one, the chat is still the old one, and the caller gets false. The contract of `replaceLive` also says that it deletes the live "-wal" and "-shm" files before replacing the main file. So the chat that failed may have lost its newest transactions too, although its main file looks untouched.

`backup` has the same weakness in another form. It passes `dir`, the real backup folder, to `backupDB` and `backupDBPeer`, and the comment beside the `SameFolder` check says that `copyDatabase` deletes the files in its target. When someone backs up into a folder that already holds a good backup, each earlier copy is gone before its successor exists. If `genBackupInfo` then fails, the function returns false with new copies in place and no valid description for them.

`RestoreStaging` already does half of what I need. It creates a private folder inside a given folder, replaces a file there by rename, and cleans up when it is destroyed. Its interface only needs a folder, so `backup` can use it on the backup folder just as `restore` uses it on the live one. What is missing in both is a way back once the swap has begun, and that belongs in one small class in this file, `StagedSwap`.

`StagedSwap` works in two steps. `add` sets the present file of that name aside in the staging folder under a "previous-" name, together with its "-wal" file if there is one. `commit` calls `replaceLive` for each added name, and if one call fails it undoes everything up to and including that name. The failed name has to be included because its write-ahead log may already be deleted. In the example above, the old `settings.sqlite` comes back, the chat gets its log back, and the result is still false.

I considered renaming the old files away before the swap. That leaves a moment with no file at the live path, and settings are opened in a mode that creates a missing file, so another process could create an empty database there. A hard link keeps the live path occupied and costs no data copy. Some file systems refuse hard links, so `KeepFile` falls back to `copy_file`.

The order inside `undo` matters. The main file goes back first and the log second, because an old log beside the new main file could be replayed into it. If the main file cannot be put back, the log is not moved either. I do not keep the "-shm" file, since SQLite rebuilds it from the log. When there was no file of that name before, undoing means deleting the new one with `DeleteDatabaseFiles`.

In `backup`, every copy, its size measurement and the description now use `staging.path()`. The description is added last, so it is also swapped last. `files` receives its names only after `commit` succeeds, in the same order as today. With an earlier backup in the folder and a `genBackupInfo` that fails, the present code leaves new copies beside the old description. The new code returns false before any file in the backup folder is touched.

Chats need some care, because a chat that cannot be copied is left out and does not fail the backup. An obstacle at the chat's final name, such as a folder, no longer shows up while copying, since the copy goes to the staging folder. For that reason I call `add` right after each chat copy. Neither a link nor `copy_file` accepts a folder, so `add` returns false, the chat is not listed, and the backup continues. For the settings copy and the description, a false from `add` fails the whole run.

There is one visible side effect. If a chat cannot be copied this time but the folder holds its copy from an earlier run, that older file now stays there. The new description does not list it, and neither does `files`, so a restore does not use it. I prefer that to destroying the only copy of a chat that has just failed to copy.

A name added twice counts once in `StagedSwap`. Two logins can share one chat file, because the part after a slash is dropped when the file name is built. In `restore`, the present loop would call `replaceLive` twice for such a name, and the second call probably fails because the staged file has already moved. With the new lines that restore can succeed.

In `restore` I add the names only after the whole staging loop, not entry by entry. An open database object could still write to its live file while the copies are being rebuilt, and setting the file aside late keeps that interval short. In `backup` this does not matter, because the files being set aside belong to an earlier backup.

Some limits remain. A process killed during `commit` does not get to undo anything, and a rename back can itself fail. A backup into a folder with an earlier one needs room for both sets until the swap. I also do not call `removeStale` on the backup folder: it matches folders by name, and a backup folder may be one the user chose for other things as well. A killed backup can therefore leave its staging folder behind, and the comment says so.

Tests should pin down both directions. For `restore`, put a folder in place of the last listed live file and check that the result is false and that the other live files keep their old content. For `backup`, make a good backup, put a folder at the name of the description, run again, and check that the call returns false, `files` stays empty and the earlier copies are unchanged. A third case puts a folder at a chat's name and expects success with that chat missing from `files`. A successful run should leave no staging folder in either place.

@@ -2,18 +2,22 @@
  * Backup and restore of the settings and chat databases, run by one process-wide manager. backup
  * copies settings, then the open chat, then each other saved login's chat, and lists every copy
  * with its size before writing the description. Each copy goes through copyDatabase, which builds
- * an empty copy of the same class and fills it. restore reads the description, rebuilds every
- * listed database in a staging folder and only then swaps the staged files over the live ones.
+ * an empty copy of the same class and fills it. restore reads the description and rebuilds every
+ * listed database. Both build their files in a staging folder inside the folder they change and
+ * only then swap them in through StagedSwap, which puts the previous files back when a file
+ * cannot be replaced.
  */
 #include "core/storage/db_manager.h"
 
 #include <cppdb/errors.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "core/chat/chat_db.h"
 #include "core/storage/backup_files.h"
@@ -40,7 +44,7 @@
   return path;
 }
 
-// Copies into a folder that is the live one would delete the live files first.
+// A backup into the live folder would swap its copies in over the live files.
 bool SameFolder(const std::string& a, const std::string& b) {
   // The error_code overload never throws; a path that does not exist counts as a different folder
   // here.
@@ -67,6 +71,92 @@
   }
 }
 
+// SQLite keeps a database's newest transactions in this companion file until a checkpoint.
+constexpr const char* kWalSuffix = "-wal";
+
+// Gives the file at `from` the second name `to`, or copies it where hard links are refused. A
+// folder at `from` fails both ways.
+bool KeepFile(const std::string& from, const std::string& to) {
+  std::error_code error;
+  // An earlier attempt for the same name may have left its file.
+  std::filesystem::remove(to, error);
+  std::filesystem::create_hard_link(from, to, error);
+  if (!error) return true;
+  return std::filesystem::copy_file(from, to, error);
+}
+
+// Swaps staged files over the files of the same names in the folder around the staging folder:
+// all of them, or none. The previous files wait in the staging folder and go away with it.
+class StagedSwap {
+ public:
+  // `dir` is the folder that `staging` was created in.
+  StagedSwap(RestoreStaging& staging, std::string dir) : staging_(staging), dir_(std::move(dir)) {}
+
+  // Sets the present file `name` aside and marks the staged one for the swap. The folder itself
+  // does not change yet. False when the present file cannot be kept; a name added twice counts
+  // once.
+  bool add(const std::string& name) {
+    for (const Item& item : items_) {
+      if (item.name == name) return true;
+    }
+    const std::string target = joinPath(dir_, name);
+    Item item{name, false, false};
+    std::error_code error;
+    item.had_file = std::filesystem::exists(target, error);
+    if (error) return false;
+    // A log without its main file belongs to nothing and is not kept.
+    if (item.had_file) {
+      if (!KeepFile(target, keptPath(name))) return false;
+      item.had_wal = std::filesystem::exists(target + kWalSuffix, error);
+      if (error) return false;
+      if (item.had_wal && !KeepFile(target + kWalSuffix, keptPath(name) + kWalSuffix)) return false;
+    }
+    items_.push_back(std::move(item));
+    return true;
+  }
+
+  // Replaces the files in the order in which they were added. After a failure the previous files
+  // are put back and the result is false.
+  bool commit() {
+    for (size_t i = 0; i < items_.size(); ++i) {
+      if (staging_.replaceLive(items_[i].name)) continue;
+      // The failed file is undone too: replaceLive may have deleted its log already.
+      for (size_t left = i + 1; left > 0; --left) undo(items_[left - 1]);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Item {
+    std::string name;
+    bool had_file;
+    bool had_wal;
+  };
+
+  std::string keptPath(const std::string& name) const {
+    return joinPath(staging_.path(), "previous-" + name);
+  }
+
+  void undo(const Item& item) {
+    const std::string target = joinPath(dir_, item.name);
+    if (!item.had_file) {
+      HXDBBase::DeleteDatabaseFiles(target);
+      return;
+    }
+    // The main file goes first: its old log beside the new main file could be replayed into it.
+    // The -shm file is not needed, SQLite rebuilds it from the log.
+    std::error_code error;
+    std::filesystem::rename(keptPath(item.name), target, error);
+    if (error || !item.had_wal) return;
+    std::filesystem::rename(keptPath(item.name) + kWalSuffix, target + kWalSuffix, error);
+  }
+
+  RestoreStaging& staging_;
+  std::string dir_;
+  std::vector<Item> items_;
+};
+
 }  // namespace
 
 HX_DBManager::BfInfo::BfInfo(uint32_t type, std::string fileName, int64_t size, std::string peerId)
@@ -152,7 +242,7 @@
   HXAutoLock hold(*this);
   const std::string dir = WithLastSlash(backupDir);
   const std::string live = WithLastSlash(dbDir);
-  // Backing up into the live folder would delete the live files in copyDatabase, so it is refused.
+  // Backing up into the live folder would replace the live files with copies, so it is refused.
   if (SameFolder(dir, live)) return false;
 
   std::unique_ptr<HX_SettingsDBFile> own_settings;
@@ -166,15 +256,26 @@
   std::set<std::string> logins;
   settings->GetSavedLogins(logins);
 
+  // The new files are built aside, so an earlier backup in the folder stays whole until all of
+  // them exist. Staging folders of killed backups are not swept here: the sweep goes by name, and
+  // the backup folder may hold other things than ours.
+  RestoreStaging staging(dir);
+  if (!staging.created()) return false;
+  StagedSwap swap(staging, dir);
+
   BfInfoList entries;
   // The settings copy is required; without it the whole backup fails.
-  if (!backupDB(settings, dir) ||
-      !addBListEntry(entries, dir, kSettingsEntry, settings->GetStorageFSName(), "")) {
+  const std::string settings_name = settings->GetStorageFSName();
+  if (!backupDB(settings, staging.path()) || !swap.add(settings_name) ||
+      !addBListEntry(entries, staging.path(), kSettingsEntry, settings_name, "")) {
     return false;
   }
-  if (chat != nullptr && chat->IsOpen() && backupDBPeer(chat, dir)) {
+  // A chat whose earlier copy cannot be set aside could not be swapped in; it is left out like one
+  // that cannot be copied.
+  if (chat != nullptr && chat->IsOpen() && backupDBPeer(chat, staging.path()) &&
+      swap.add(chat->GetStorageFSName())) {
     const std::string peer = chat->PeerId();
-    addBListEntry(entries, dir, kChatEntry, chat->GetStorageFSName(), peer);
+    addBListEntry(entries, staging.path(), kChatEntry, chat->GetStorageFSName(), peer);
     // The open chat's login is dropped from the saved set so its database is not copied twice.
     logins.erase(peer);
   }
@@ -184,15 +285,18 @@
     HX_ChatDB saved_chat;
     for (const std::string& login : logins) {
       if (saved_chat.OpenDatabase(login.c_str(), live.c_str(), HXDBBase::ReadWrite) &&
-          backupDBPeer(&saved_chat, dir)) {
-        addBListEntry(entries, dir, kChatEntry, saved_chat.GetStorageFSName(), saved_chat.PeerId());
+          backupDBPeer(&saved_chat, staging.path()) && swap.add(saved_chat.GetStorageFSName())) {
+        addBListEntry(entries, staging.path(), kChatEntry, saved_chat.GetStorageFSName(),
+                      saved_chat.PeerId());
       }
       saved_chat.Close();
     }
   }
-  if (!genBackupInfo(dir, entries)) return false;
-
-  // files gets names only after the description is written, in entry order with bpinfo.db last.
+  if (!genBackupInfo(staging.path(), entries)) return false;
+  // The description is added last, so it is swapped in after every copy it lists.
+  if (!swap.add(hx::backup::BinfoFilename) || !swap.commit()) return false;
+
+  // files gets names only after the swap succeeded, in entry order with bpinfo.db last.
   for (const BfInfo& entry : entries) files.push_back(entry.fileName);
   files.push_back(hx::backup::BinfoFilename);
   return true;
@@ -219,10 +323,13 @@
     if (!restoreEntry(entry, source, staging.path(), name)) return false;
     staged.push_back(name);
   }
+  // The live files are set aside only now, as late as possible, because an open database may have
+  // written to them while the copies were rebuilt.
+  StagedSwap swap(staging, live);
   for (const std::string& name : staged) {
-    if (!staging.replaceLive(name)) return false;
-  }
-  return true;
+    if (!swap.add(name)) return false;
+  }
+  return swap.commit();
 }
 
 bool HX_DBManager::restoreEntry(const BfInfo& entry, const std::string& backupDir,
